In debug builds, a Bullet block that is freed and kept for reuse still holds its old contents. Code reading a dead Bullet object therefore sees plausible values and the bug stays hidden. Make such stale reads obvious in debug builds, at no cost to release builds.

When `release` gets a block that is not `k_large`, it keeps the block and links it into a free list through a `FreeBlock` placed at `block`. That address is `k_header` bytes before the memory Bullet used, so nothing in the caller's part is touched. A dangling pointer into it goes on reading the last good values until the block is handed out again and rewritten. Builds with `__SANITIZE_ADDRESS__` set `k_pooled` to false, which marks each block `k_large` and sends it to `::operator delete`, but an ordinary debug build has no such help.

I want debug builds to overwrite the caller's part on release. Setting `k_pooled` to false there too would not be enough by itself, because freed heap memory often keeps its contents without a sanitizer, and debug runs would then no longer exercise the pooling that ships. The switch follows `NDEBUG`, as `assert` does, and is a `constexpr bool` like `k_pooled`, so a release build compiles the fill away.

The fill byte is 0xdd. Take a released block whose first four bytes hold the float 1.5. At present a stale read still gives 1.5; with the fill, a debug build gives about -2e18, which stands out in any position or impulse. A stale 64-bit pointer reads as 0xdddddddddddddddd, which faults on common platforms when dereferenced.

The length has to be `class_size(cls)`, since the requested size is not kept and the caller's part of a pooled block is exactly that long. The fill can run before the lock is taken, because the block still belongs to the releasing thread at that point. It relies on the link fitting in the header, so I state that with a `static_assert`. Large blocks return earlier and stay as they are. A test should allocate a small block through Bullet, write to it, free it, and check for 0xdd across the requested size, in debug builds without the address sanitizer only.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -56,6 +57,18 @@
 constexpr bool k_pooled = true;
 #endif
 
+// In debug builds the caller's part of a pooled block is overwritten when it
+// is freed, so a stale read of a Bullet object gives an absurd value (a float
+// of about -2e18, a wild pointer) and not the last good one.
+#if defined(NDEBUG)
+constexpr bool k_fill_freed = false;
+#else
+constexpr bool k_fill_freed = true;
+#endif
+constexpr unsigned char k_freed_byte = 0xdd;
+static_assert(sizeof(FreeBlock) <= k_header,
+              "the free list link must stay out of the caller's part");
+
 void* allocate(std::size_t size) {
     const std::uint32_t cls = k_pooled ? class_of(size) : k_large;
     Pools& p = pools();
@@ -87,6 +100,10 @@
     if (cls == k_large) {
         ::operator delete(block);
         return;
+    }
+    // Still this thread's block, so the fill needs no lock.
+    if (k_fill_freed) {
+        std::memset(memory, k_freed_byte, class_size(cls));
     }
     Pools& p = pools();
     const std::lock_guard<std::mutex> hold(p.lock);
